Stop the slide application benchmarks from timing work that failed. When the slide bitmap cannot be locked, `BM_ApplySlide_libdeflate` and `BM_ApplySlide_zlib` report the error but still run their remaining iterations. `BM_Ratio_applySlide` ignores the failure and publishes a ratio from it. `BM_ApplySlide_inflateIntoLock` goes on to check a picture that was never written.

In these cases the benchmark should end at once as skipped with an error, and the other benchmarks should still run. The interleaved ratios should count only iterations in which both sides did their work. `BM_ApplySlide_inflateIntoLock` should also say whether the lock failed or the rows were padded.

The benchmarks that write the slide bitmap depend on a lock that can fail. `ApplyPacked24` is documented to return false when the bitmap could not be locked, and the bitmap then keeps its content. A run that returns false has therefore not done the work whose time is being reported. The present code treats this result in three different ways, and none of them is right.

In `BM_ApplySlide_libdeflate` and `BM_ApplySlide_zlib`, a false result calls `state.SkipWithError("lock failed")`, but control then falls through to `benchmark::ClobberMemory()` and on to the next iteration. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to leave it explicitly. Suppose the library has chosen 100 iterations and the first lock fails. The present loop still makes all 100 calls, each of which may inflate a whole slide for a result that is already discarded. With a `break` after the error, the same input makes one call and stops.

`BM_ApplySlide_inflateIntoLock` does leave its loop, but with `break`, which leads to whatever follows the loop. What follows there is a check of the bitmap against the source picture, and a wrong pixel probably ends the whole program, as a failed check does while the test picture is being prepared. If the first lock fails, the new bitmap is still opaque black, so the check would find a wrong pixel and the benchmarks after this one would not run. A recoverable skip would become a fatal error with a misleading message. The function has to return from inside the loop instead. The library allows an early return once `SkipWithError` has been called.

The same condition in that function combines two different failures under the text "lock failed or padded rows". In the second case the lock has succeeded, and the present code leaves without calling `UnlockBits`. I want to treat the two separately. A failed lock has nothing to release and reports "lock failed". A stride other than `kWidth` times 3 releases the lock first and then reports "padded rows". For a width of 1920 the row is 5760 bytes, which is already a multiple of four, so padding is not expected. With a stride of 5764, the present code would give the combined message and keep the lock, while the new code unlocks and names the padding.

The most harmful case is `BM_Ratio_applySlide`, because it reports nothing at all. Its two lambdas call `ApplyPacked24` and `ApplyPacked24Zlib` and drop the results, so `RunInterleaved` cannot know that a call stopped early. Take two iterations with assumed times: a complete libdeflate application costs 4 ms and a zlib one costs 12 ms, but the second libdeflate call fails its lock after 2 ms. The present code averages libdeflate to 3 ms and publishes `zlib_over_libdeflate` as 4, where complete runs would give 3. Under the new code, the second iteration marks the benchmark as skipped and publishes no ratio.

I considered putting `SkipWithError` inside the lambdas, since they can capture `state`. That would set the error, but a lambda cannot leave the loop in `RunInterleaved`, so the remaining iterations would still run, exactly as in the first two benchmarks. The loop that owns the iterations has to make the decision, so each callable should return a `bool` and `RunInterleaved` should act on it.

Within one iteration I let both callables run before looking at their results. Testing between the two calls would put extra work between `t1` and the second measurement. Testing after both durations have been added keeps the check outside the measured spans, and the order of calls and clock readings in a successful iteration stays as it is. On failure the function returns before it computes the averages, so incomplete durations never reach the counters. The message names the libdeflate side if that one failed, and otherwise the zlib side; when both fail, libdeflate is named, which is enough to start looking.

`BM_Ratio_inflate` uses the same helper, so its lambdas need a result too. `InflateBlockInto` returns the number of decoded bytes it placed in the buffer, at most the requested size, and it accepts a short stream without an exception. Comparing that number with `out.size()` gives an honest answer, better than a fixed `true`. The zlib helper has no return value and signals failure by throwing, so its lambda returns `true` after the call. These two cases are not expected to fail, because the packed picture is probably verified before any timing starts.

I keep `break` in the two plain application benchmarks. Only the counters follow their loops, and setting counters on a run already marked as an error is harmless. A `return` is needed only where the code after the loop relies on a finished bitmap, and a short comment there should explain the difference so that nobody later turns it back into a `break`.

I do not want to stop the whole program on a failed lock. That is reasonable while the test picture is being prepared, since without it no benchmark has any meaning. Once measurement has begun, one failed benchmark says nothing about the others, and the library already has a skipped state for exactly this purpose.

For a successful run, names, units, counters and minimum times stay the same. The extra cost is one test of a `bool` or two per iteration, which is negligible beside inflating about 6 MiB. Only failing runs look different to someone reading the output: they end early, and their message may be more specific.

A simple way to verify this is to hold a lock on the local bitmap before the loop, so that the inner lock is refused, probably with `Status::ObjectBusy`. Each affected benchmark should then appear as an error after a single iteration, the ratio benchmark should show no `zlib_over_libdeflate`, and the benchmarks registered after it should still run. A normal run should still print all three interleaved counters for both ratio benchmarks.

@@ -133,7 +133,10 @@
   const TSlideImage& s = Slide();
   TGPBitmap bmp(kWidth, kHeight, PixelFormat32bppRGB);
   for (auto _ : state) {
-    if (!ApplyPacked24(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size())) state.SkipWithError("lock failed");
+    if (!ApplyPacked24(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size())) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   ImageCounters(state);
@@ -143,7 +146,10 @@
   const TSlideImage& s = Slide();
   TGPBitmap bmp(kWidth, kHeight, PixelFormat32bppRGB);
   for (auto _ : state) {
-    if (!ApplyPacked24Zlib(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size())) state.SkipWithError("lock failed");
+    if (!ApplyPacked24Zlib(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size())) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   ImageCounters(state);
@@ -157,10 +163,16 @@
   TGPBitmap bmp(kWidth, kHeight, PixelFormat32bppRGB);
   for (auto _ : state) {
     TBitmapData data;
-    if (bmp.LockBits(TGPRect{0, 0, kWidth, kHeight}, ImageLockModeWrite, PixelFormat24bppRGB, data) != Status::Ok ||
-        size_t(data.Stride) != size_t(kWidth) * 3) {
-      state.SkipWithError("lock failed or padded rows");
-      break;
+    // A failure returns instead of breaking: the bitmap then holds no picture
+    // for the check after the loop, which would end the whole program.
+    if (bmp.LockBits(TGPRect{0, 0, kWidth, kHeight}, ImageLockModeWrite, PixelFormat24bppRGB, data) != Status::Ok) {
+      state.SkipWithError("lock failed");
+      return;
+    }
+    if (size_t(data.Stride) != size_t(kWidth) * 3) {
+      bmp.UnlockBits(data);
+      state.SkipWithError("padded rows");
+      return;
     }
     InflateBlockInto(s.Packed.data(), s.Packed.size(), data.Scan0, s.Raw.size());
     bmp.UnlockBits(data);
@@ -208,7 +220,9 @@
 
 // ---- Interleaved ratios ----
 // Each iteration runs both inflaters, alternating which goes first, so that
-// the ratio is taken under the same load of a shared machine.
+// the ratio is taken under the same load of a shared machine. Each callable
+// returns whether it did all its work; when one did not, the benchmark is
+// skipped with an error and reports no ratio.
 
 template <class FLibdeflate, class FZlib>
 void RunInterleaved(benchmark::State& state, FLibdeflate libdeflate, FZlib zlib) {
@@ -216,20 +230,25 @@
   Clock::duration tLibdeflate{}, tZlib{};
   bool bZlibFirst = false;
   for (auto _ : state) {
+    bool bLibdeflateOk = false, bZlibOk = false;
     if (bZlibFirst) {
       const auto t0 = Clock::now();
-      zlib();
+      bZlibOk = zlib();
       const auto t1 = Clock::now();
-      libdeflate();
+      bLibdeflateOk = libdeflate();
       tZlib += t1 - t0;
       tLibdeflate += Clock::now() - t1;
     } else {
       const auto t0 = Clock::now();
-      libdeflate();
+      bLibdeflateOk = libdeflate();
       const auto t1 = Clock::now();
-      zlib();
+      bZlibOk = zlib();
       tLibdeflate += t1 - t0;
       tZlib += Clock::now() - t1;
+    }
+    if (!bLibdeflateOk || !bZlibOk) {
+      state.SkipWithError(bLibdeflateOk ? "zlib run failed" : "libdeflate run failed");
+      return;
     }
     bZlibFirst = !bZlibFirst;
   }
@@ -245,16 +264,34 @@
   const TSlideImage& s = Slide();
   std::vector<uint8_t> out(s.Raw.size());
   RunInterleaved(
-      state, [&] { InflateBlockInto(s.Packed.data(), s.Packed.size(), out.data(), out.size()); benchmark::ClobberMemory(); },
-      [&] { ZlibInflateInto(s.Packed.data(), s.Packed.size(), out.data(), out.size()); benchmark::ClobberMemory(); });
+      state,
+      [&] {
+        const bool bOk = InflateBlockInto(s.Packed.data(), s.Packed.size(), out.data(), out.size()) == out.size();
+        benchmark::ClobberMemory();
+        return bOk;
+      },
+      [&] {
+        ZlibInflateInto(s.Packed.data(), s.Packed.size(), out.data(), out.size());  // throws on failure
+        benchmark::ClobberMemory();
+        return true;
+      });
 }
 
 void BM_Ratio_applySlide(benchmark::State& state) {
   const TSlideImage& s = Slide();
   TGPBitmap bmp(kWidth, kHeight, PixelFormat32bppRGB);
   RunInterleaved(
-      state, [&] { ApplyPacked24(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size()); benchmark::ClobberMemory(); },
-      [&] { ApplyPacked24Zlib(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size()); benchmark::ClobberMemory(); });
+      state,
+      [&] {
+        const bool bOk = ApplyPacked24(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size());
+        benchmark::ClobberMemory();
+        return bOk;
+      },
+      [&] {
+        const bool bOk = ApplyPacked24Zlib(bmp, kWidth, kHeight, s.Packed.data(), s.Packed.size());
+        benchmark::ClobberMemory();
+        return bOk;
+      });
 }
 
 // Short runs: a few seconds for the whole program.
